In ComputeLayout, the named minimum and the named maximum each spell out the same rule for finding their reference and deciding whether it counts, using a comma expression inside a conditional. State that rule once, so the two limits cannot drift apart. Layout results must stay the same.

For a named limit, ComputeLayout has to find a Reference and then decide whether the limit applies. The minimum branch and the maximum branch both do this with the same conditional expression: the name "Children" goes to ChildrenReference, and any other name goes to FindReference. ChildrenReference returns a bool and FindReference returns a Reference, so the second arm assigns inside a comma expression just to produce true. Both branches then test found together with reference.size > kReferenceEpsilon. The copies differ only in the limit they read and in the true or false passed as the first flag to ChildrenReference.

I want one file-local function, FindLimitReference, that takes the limit, that flag, the axis and the scroll, fills the Reference and returns whether the limit applies. The size test belongs in it, because both branches need it before they use the reference. I do not want to merge the whole minimum and maximum branches. The minimum turns the limit into a least size measured from p, while the maximum bounds the limit itself, so a shared body would need more flags than it saves. Changing what ChildrenReference returns would also work, but it touches more code for the same gain.

Take a minimum that names a sibling, with FindReference giving coordinate 20 and size 80, and with rel 1 and abs 4. Today found is true, 80 passes the size test, and limit is 1 * 80 + 20 + 4 = 104. With the helper, the call returns true with the same reference, and limit is again 104. If the size is 0, the test fails today and the helper returns false, so the limit is skipped either way. When ChildrenReference returns false, the helper returns false as well.

The flag is the one thing that is easy to get wrong: the minimum must pass true and the maximum false. A test should pin down a "Children" minimum and a "Children" maximum on both axes, plus a limit that names a missing sibling.

@@ -128,6 +128,19 @@
     reference.coordinate = low;
     reference.size = high - low;
     return true;
+}
+
+// Finds what a named limit refers to: the union of the children for "Children", otherwise a
+// sibling. False when the limit does not apply, because the reference is missing or has no size.
+static bool FindLimitReference(const LControl& control, const LLayoutDescriptor::Limit& limit, bool forMinimum,
+                               bool xAxis, double scroll, Reference& reference) {
+    if (limit.referenceName.Equals(u"Children")) {
+        if (!ChildrenReference(control, forMinimum, xAxis, reference))
+            return false;
+    } else {
+        reference = FindReference(control, limit.referenceName, xAxis, scroll);
+    }
+    return reference.size > kReferenceEpsilon;
 }
 
 ORYXRESULT LControl::Layout() {
@@ -280,10 +293,7 @@
             }
         } else {
             Reference reference;
-            const bool found = minimum.referenceName.Equals(u"Children")
-                                   ? ChildrenReference(*this, true, xAxis, reference)
-                                   : (reference = FindReference(*this, minimum.referenceName, xAxis, f.scroll), true);
-            if (found && reference.size > kReferenceEpsilon) {
+            if (FindLimitReference(*this, minimum, true, xAxis, f.scroll, reference)) {
                 // The limit is an edge position; least is the size from p needed to reach it.
                 const double limit = minimum.rel * reference.size + reference.coordinate + minimum.abs;
                 least = Bounded(limit - p, m_name, u"minimum");
@@ -305,10 +315,7 @@
             }
         } else {
             Reference reference;
-            const bool found = maximum.referenceName.Equals(u"Children")
-                                   ? ChildrenReference(*this, false, xAxis, reference)
-                                   : (reference = FindReference(*this, maximum.referenceName, xAxis, f.scroll), true);
-            if (found && reference.size > kReferenceEpsilon) {
+            if (FindLimitReference(*this, maximum, false, xAxis, f.scroll, reference)) {
                 const double limit = Bounded(maximum.rel * reference.size + reference.coordinate + maximum.abs, m_name,
                                              u"maximum");
                 // A named maximum trims only a rectangle that straddles the limit; one lying
